When the idle-window test fails because something was painted, it reports only the drawn rectangle's coordinates. Whoever reads that must work out by hand which view lies there. The failure should also say which views hold that rectangle, so the culprit can be looked up directly.

The idle check expects `idle.paints` to be 0 after `settle()` and a wait of 2500 ms, and on failure it streams `idle.area.toString()`. That is four numbers, x, y, width and height. To get from them to the view that repainted, somebody has to rebuild the window's layout in their head, although the component tree is still alive in the test when the check fails. I want the message to use that tree.

I add a helper to `IdleWindow` that starts at the main component and steps inwards as long as a visible child contains the whole rectangle. It collects each view's type and component name on the way. `getLocalArea` converts each child's bounds to the main component's coordinates, so nested offsets need no arithmetic of their own. `getComponentAt` on a single point would be shorter, but it ignores the rectangle's extent and would name one view even when the drawing spans two. The type comes from `typeid`, because a component's name is often empty; this needs `<typeinfo>`. The type name is the compiler's own spelling, which is readable enough that I leave it as it is.

The helper must skip `counter`. It lies over the whole main component and would otherwise hold every rectangle and end the search at once. Children are visited back to front, so where siblings overlap the frontmost one is taken. The rectangle is probably the union of several paint passes, so two views repainting far apart lead to their common parent. The path then stops early, which is still true and still useful.

Take a rectangle of 1200 4 60 20 that lies inside the status bar but in none of its children. Today the message ends with "drawn: 1200 4 60 20". With the change, " in " and a path follow, which with GCC or Clang goes from 13MainComponent to 9StatusBar, each with its quoted name. If no child holds the rectangle, the path is the main component alone. The expected values of both checks stay 0, and since the message operands are evaluated only on failure, a passing run never walks the tree. I see no need for a separate test of a diagnostic text.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
 
 namespace
 {
@@ -166,6 +167,24 @@
         }
     }
 
+    /** The views that hold the whole area (in the main component's coordinates), from the
+        main component inwards, each by its type and name: the last is the one to look at. */
+    juce::String viewsAround (juce::Rectangle<int> area)
+    {
+        auto& main = rig.main();
+        juce::StringArray path;
+        for (juce::Component* view = &main; view != nullptr;)
+        {
+            path.add (juce::String (typeid (*view).name()) + " " + view->getName().quoted());
+            juce::Component* inner = nullptr;
+            for (auto* child : view->getChildren()) // back to front: the frontmost is kept
+                if (child != &counter && child->isVisible() && main.getLocalArea (child, child->getLocalBounds()).contains (area))
+                    inner = child;
+            view = inner;
+        }
+        return path.joinIntoString (" > ");
+    }
+
     /** The window and every window inside it (the OpenGL context draws into one of its own). */
     void watchExposures (::Window w)
     {
@@ -208,7 +227,7 @@
         w.settle();
 
         const auto idle = w.drawnWhileWaiting (2500);
-        EXPECT_EQ (idle.paints, 0) << "drawn: " << idle.area.toString();
+        EXPECT_EQ (idle.paints, 0) << "drawn: " << idle.area.toString() << " in " << w.viewsAround (idle.area);
         EXPECT_EQ (idle.glFrames, 0);
 
         auto& deck = w.rig.main().getAudioEngine()->getDeck (0);
